The `add_batch_job` tests cover too little of how the command reads its arguments. The argument helper always sends the same settings, so the strictness test writes its JSON by hand and puts the path in unescaped. Let tests choose the settings while keeping today's default. Also pin down a missing `path` or `settings` key, a repeated `output_format`, a repeated `path` where the last one counts, and an unknown settings field that is ignored. Rejected calls must leave the queue empty.

`add_args` takes a path and returns the whole argument object with one fixed settings record: mp4, quality 80, no alpha channel. That suits a test that only varies the path, but not one about the settings. `SettingsAreReadStrictly` therefore skips the helper and joins its own JSON around `(temp_ / "a.swf").string()`. It checks one refusal, the missing `output_format`. The command's other reading rules deserve the same kind of check, because the front end depends on them.

The hand-written JSON also has a weakness of its own. It puts the path between bare quotes, whereas `add_args` passes it through `nlohmann::json(...).dump()`. For a scratch folder `/tmp/t1` both forms give `"path":"/tmp/t1/a.swf"`. If the folder were named `/tmp/t"1`, the hand-written text would end the string after `/tmp/t`, and the call would fail as invalid JSON instead of reporting the missing field. With the helper the quote becomes `\"`, and the test still reaches the settings reader.

I give `add_args` a second parameter holding the settings as JSON text, with today's record as its default. Calls that pass only a path produce the same characters as before. For `{"quality":80}` the helper now ends the object with `,"settings":{"quality":80}}`, which is what the strictness test needs. I prefer text to an `nlohmann::json` value because that type keeps one member per name, so it could not carry a repeated `output_format`. Text also keeps the members in the order in which the test writes them.

The expected messages follow from the argument reader's contract. `CommandArgs` wraps each failure as "invalid args `{}` for command `{}`: {}", and a missing key contributes "command {} missing required key {}". A call with only `path` must therefore name `settings` twice, once in the wrapper and once in the inner text, and a call with only `settings` must do the same for `path`. Each of these calls leaves out a single key, so the expectation does not depend on which key the command reads first. The record reader refuses a repeated field with "duplicate field `output_format`". I infer that the convert settings go through that reader, since the missing-field text already has its form.

A repeated key is treated differently at the two levels, and this is the easiest rule to break by accident. Inside the settings record it is an error, but in the argument object the last one counts. To show the second rule I put a path to a file that does not exist in front of the normal arguments. If the first path counted, the call would fail with "File not found"; since the last one counts, it answers `"batch_0"`. I build the text by dropping the opening brace of the `add_args` result with `substr(1)`, so the rest of the object remains the helper's own output. The unknown settings field `colour` is skipped by the record reader, and that call gets `"batch_1"`.

An id alone does not prove which path was stored, so the accepting test also compares the full `get_batch_jobs` reply. The expected text of one entry is currently built by the lambda `entry` inside the sequence test. I move it to a function beside `add_args`, called `job_entry`, so that both tests share one description of a pending job. Its text is the same as the lambda's, and the sequence test still compares the same three entries in the same order.

The refusing tests finish by expecting `[]` from `get_batch_jobs`, because a rejected call that still queued a job would be worse than a wrong message. I leave out a wrong value type for `path` and an unknown output format: their texts contain the reader's expectation or the full list of formats, and I would have to check those first. Nothing in the program itself needs to change.

@@ -10,9 +10,17 @@
 
 using BatchCommandsTest = CommandsFixture;
 
-std::string add_args(const fs::path& path) {
-    return R"({"path":)" + nlohmann::json(path.string()).dump() +
-           R"(,"settings":{"output_format":"mp4","quality":80,"alpha_channel":false}})";
+// The get_batch_jobs entry of the job "batch_{n}" for `path` that has not run.
+std::string job_entry(int n, const fs::path& path) {
+    return R"({"id":"batch_)" + std::to_string(n) +
+           R"(","output_path":null,"progress":0,"status":"Pending","swf_path":)" +
+           nlohmann::json(path.string()).dump() + "}";
+}
+
+// The arguments of add_batch_job; `settings` is JSON text and goes in as it is.
+std::string add_args(const fs::path& path,
+                     const std::string& settings = R"({"output_format":"mp4","quality":80,"alpha_channel":false})") {
+    return R"({"path":)" + nlohmann::json(path.string()).dump() + R"(,"settings":)" + settings + "}";
 }
 
 TEST_F(BatchCommandsTest, SequenceRepliesAsGiven) {
@@ -34,11 +42,8 @@
               R"({"completed_jobs":0,"failed_jobs":0,"is_running":false,"pending_jobs":3,"total_jobs":3})");
 
     const std::string jobs = ok("get_batch_jobs");
-    const auto entry = [&](int n, const fs::path& path) {
-        return R"({"id":"batch_)" + std::to_string(n) + R"(","output_path":null,"progress":0,"status":"Pending","swf_path":)" +
-               nlohmann::json(path.string()).dump() + "}";
-    };
-    EXPECT_EQ(jobs, "[" + entry(0, temp_ / "a.swf") + "," + entry(1, temp_.path()) + "," + entry(2, temp_ / "a.swf") + "]");
+    EXPECT_EQ(jobs, "[" + job_entry(0, temp_ / "a.swf") + "," + job_entry(1, temp_.path()) + "," +
+                        job_entry(2, temp_ / "a.swf") + "]");
 
     EXPECT_EQ(ok("cancel_batch"), "null");
     EXPECT_TRUE(state_->batch->queue.cancel_requested->load());
@@ -51,9 +56,33 @@
 
 TEST_F(BatchCommandsTest, SettingsAreReadStrictly) {
     write_text(temp_ / "a.swf", "FWS");
-    EXPECT_EQ(error("add_batch_job", R"({"path":")" + (temp_ / "a.swf").string() + R"(","settings":{"quality":80}})"),
+    EXPECT_EQ(error("add_batch_job", add_args(temp_ / "a.swf", R"({"quality":80})")),
               "invalid args `settings` for command `add_batch_job`: missing field `output_format`");
+    EXPECT_EQ(error("add_batch_job", add_args(temp_ / "a.swf", R"({"output_format":"mp4","output_format":"mp4"})")),
+              "invalid args `settings` for command `add_batch_job`: duplicate field `output_format`");
     EXPECT_EQ(ok("get_batch_jobs"), "[]");
+}
+
+TEST_F(BatchCommandsTest, PathAndSettingsAreRequired) {
+    write_text(temp_ / "a.swf", "FWS");
+    const std::string path = nlohmann::json((temp_ / "a.swf").string()).dump();
+    EXPECT_EQ(error("add_batch_job", R"({"path":)" + path + "}"),
+              "invalid args `settings` for command `add_batch_job`: command add_batch_job missing required key settings");
+    EXPECT_EQ(error("add_batch_job", R"({"settings":{"output_format":"mp4","quality":80,"alpha_channel":false}})"),
+              "invalid args `path` for command `add_batch_job`: command add_batch_job missing required key path");
+    EXPECT_EQ(ok("get_batch_jobs"), "[]");
+}
+
+TEST_F(BatchCommandsTest, LastPathCountsAndUnknownSettingsAreIgnored) {
+    const fs::path input = temp_ / "a.swf";
+    write_text(input, "FWS");
+    // The first path names no file, so the call succeeds only when the second one counts.
+    const std::string missing = nlohmann::json((temp_ / "missing.swf").string()).dump();
+    EXPECT_EQ(ok("add_batch_job", R"({"path":)" + missing + "," + add_args(input).substr(1)), R"("batch_0")");
+    EXPECT_EQ(ok("add_batch_job",
+                 add_args(input, R"({"output_format":"mp4","quality":80,"alpha_channel":false,"colour":"red"})")),
+              R"("batch_1")");
+    EXPECT_EQ(ok("get_batch_jobs"), "[" + job_entry(0, input) + "," + job_entry(1, input) + "]");
 }
 
 }  // namespace
